The renaming tests pack many behaviours into single test bodies. The by-hand test carries one file through a chain of names, so one wrong step makes the later checks fail as well, and a queued answer that is never used goes unnoticed. Please let these behaviours stand in tests of their own, and fail a test that leaves queued answers over. Also cover what is unchecked today: a plain Yes about an empty field, giving up by hand on a taken name, and the year going into the date of a renamed or kept file, including an empty tag year. No existing check may get weaker.

The by-hand test is the clearest case of the problem. It starts with `Old.mp3`, renames it to `New.mp3`, then to `New.mp3.mp3`, then to `Neu.mp3`, and finally to `Frei.mp3`. Each step uses a literal file name that exists only if the step before it worked. If the second rename goes wrong, the refused names, the cancelled box, the trimmed blanks and the taken target all work on a file that is not there, and the output no longer says which behaviour broke.

The other long tests have the same shape in milder form. The one about empty fields runs a second renamer after clearing the recorded calls. The one about a failed rename goes on to a file without a usable name, then switches the file layer back and turns `DatumBeibehalten` off for a third file. The one about clashes ends with direct calls to `RenameNoReplace`, which do not involve `TNameRenamer` at all.

There is also a gap in how the answers are handled. `TScriptedDialogs` takes them from queues, and a leftover answer stays there for whichever question comes next. In a chained test, a rename that returns without asking would therefore pass its input on to the following step. The class already offers `AllAnswersUsed`, so a `TearDown` in the fixture can check it once per test. That is better than a line at the end of each body, which is easy to forget and which a failing `ASSERT_EQ` would jump over.

I considered keeping the long bodies and only wrapping the steps in traces. That would label a failure, but the steps would still depend on each other's files. Separate `TEST_F` bodies get a new `dir`, `dialogs`, `saver` and `entries` from the fixture, so the isolation costs nothing beyond a `Put` call. Value-parameterised tests would suit the refused names, but those differ only in the typed text and the reason, and the existing loop already handles that well.

For the by-hand cases I want a small helper that queues one accepted input and calls `AskAndRename` with the entry's `Folder` and `FileName`. `AskAndRename` returns the new name and receives no entry, so the helper suits tests that rename a file once. The cancelled box needs `QueueInput(false, ...)`, and the retry needs two inputs with an answer between them, so these two keep calling `AskAndRename` directly.

Take the typed text `New.mp3` as an example. Today it is applied to a file that was called `Old.mp3` a moment earlier, and the expected result `New.mp3.mp3` then becomes the source for all the refused names. In its own test, the file is written as `New.mp3`, the same text again gives `New.mp3.mp3`, and the test can also state that `New.mp3` is gone. The refused names then start from a plain `Old.mp3`, and I check that this file still exists after each of them.

The cancelled box has a comment saying that it shows no message, but only the returned name is checked. The separate test can assert that no message was recorded, which turns the comment into a check. The first by-hand rename gains similar precision: exactly one dialog call, the old name gone, and the same bytes under the new name. The size assertion also guards the indexing of `dialogs.calls[0]`, which today happens without one.

For a taken target, only the retry is covered: Yes, then a second input that starts with `Taken`. The other answer matters just as much, because that is where a careless change could replace a file. With No queued, I expect `Neu.mp3` back, two dialog calls in total, and both files with the bytes they had. This agrees with the contract of `AskAndRename`, which returns the old name when nothing changed.

For the empty fields, the second half of the present test shows that a plain No skips one file and that the next file is asked about again. Nothing there shows the same for a plain Yes. I want one run over three files without a title, answered Yes, No and Cancel. With artists E, F and G, the first file becomes `E.mp3`, the second is skipped, and the third stops the run. Three recorded calls prove that the Yes was not remembered, and a single undo record proves that only the first file changed.

The year tests have the most interesting hole. The present body checks the new date for a rename that fails and for a file whose fields give no name, and it checks that the date stays with `DatumBeibehalten` off. It never checks the ordinary case, a successful rename with both options on. The declaration of `Rename` promises the date there too, and also when the name stays, so one test should cover `Renamed` and `Kept` together.

As a concrete case, `old.mp3` with title New and year 1999 fails to rename under `TNoRenames` today, and its date moves to 1999 with the month, day and time of `kThen`. With the normal file layer, the same file should become `New.mp3` and get the same date. A second file that is already called `Right.mp3` and has the year 2001 should be `Kept` and still move to 2001. `CurrentYear` exists so that tests can fix the year an empty tag year stands for, so a fixed 2003 gives a result that does not depend on the clock.

All of these need the same comparison, so I move it into one fixture function: year replaced, month, day and time of day unchanged, and the entry's `FileTime` equal to the file's modification time. The file without a name is checked only for its year today, so it gets a stricter check this way. The comparison stays in local time as it is now, because the year is replaced in local calendar fields. I keep the added years close to 1999, so that old time zone rules are less likely to play a part.

The direct `RenameNoReplace` calls need only `a.mp3`, `Same.mp3` and the symbolic link, so their test writes those two files itself and reads the bytes of `Same.mp3` for the comparison. The clash test keeps its own assertions, including the empty undo list. Two comments need care as well: the one in `Put` speaks of a single by-hand test, and the opening comment should mention the check for leftover answers.

The main risk is that the `TearDown` check fails in a test that queues too much today. The count, text and name checks at each queued answer in the parts I am changing indicate that all of them are consumed. I do not check the `unanswered` counter, because the clash test and the refused names deliberately let a message go without a queued answer. Nothing outside the tests changes, and the existing expectations all remain, either in place or in the test that takes over their behaviour.

@@ -6,7 +6,8 @@
  * The checks cover the outcome, the name and bytes on disk, the modification time, the undo stack
  * of the saver, and the exact dialog texts and buttons. A TNameRenamer keeps "to all" answers and
  * the once-per-run all-empty message between its Rename calls, so a test that needs a clean run
- * builds a fresh one.
+ * builds a fresh one. The fixture ends each test by checking that all the answers it queued were
+ * asked for.
  */
 #include "names/namerenamer.h"
 
@@ -54,7 +55,7 @@
         const struct timespec times[2] = {{kThen, 0}, {kThen, 0}};
         EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         auto entry = std::make_unique<TEintragDaten>();
-        // Folder ends with a slash; the by-hand test passes it straight to AskAndRename together
+        // Folder ends with a slash; the by-hand tests pass it straight to AskAndRename together
         // with a bare file name.
         entry->Folder = dir.Path() + "/";
         entry->FileName = name;
@@ -70,6 +71,32 @@
         struct stat st {};
         ::stat((dir.Path() + "/" + name).c_str(), &st);
         return st.st_mtim.tv_sec;
+    }
+    // An answer left in a queue means that a question the test counts on was never asked.
+    void TearDown() override { EXPECT_TRUE(dialogs.AllAnswersUsed()) << "a queued answer was never asked for"; }
+    // The file date has the given year, yet kThen's month, day and time of day, and the entry's
+    // FileTime follows it, so the list shows the changed date without a re-read.
+    void ExpectYearMoved(const TEintragDaten& entry, int year) const
+    {
+        const std::int64_t seconds = MTime(entry.FileName);
+        const QDateTime was = QDateTime::fromSecsSinceEpoch(kThen, Qt::LocalTime);
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+        EXPECT_EQ(now.date(), QDate(year, was.date().month(), was.date().day())) << entry.FileName;
+        EXPECT_EQ(now.time(), was.time()) << entry.FileName;
+        EXPECT_EQ(entry.FileTime, FileTimeFromUnix(seconds, 0)) << "the list shows the new date";
+    }
+    // Renames the entry's file by hand with one accepted input; the entry keeps its old name.
+    std::string AskByHand(const TEintragDaten& entry, const QString& typed)
+    {
+        dialogs.QueueInput(true, typed);
+        return AskAndRename(dialogs, saver, entry.Folder, entry.FileName);
+    }
+    // The title alone as the name, and the tag's year for the file date.
+    TNameStructure TitleAndYear()
+    {
+        TNameStructure s = Names(3, 0, 0);
+        s.JahrVonDatei = true;
+        return s;
     }
     // In these tests 3 in a slot puts in the title (title "Song" gives Song.mp3), 2 the artist and
     // 1 the track number, while 0 leaves the slot unused; TZ1 and TZ2 go between the filled slots.
@@ -145,8 +172,14 @@
     // a clash just like the first one.
     EXPECT_EQ(TNameRenamer(dialogs, saver, names).Rename(*entries[2]), TNameRenamer::TOutcome::Stopped);
     EXPECT_TRUE(saver.Undo().Empty());
-
-    // The file system's own refusal is the last line of defence.
+}
+
+// The file system's own refusal is the last line of defence, so no renamer takes part here.
+TEST_F(NameRenamer, TheFileLayerRefusesExistingTargets)
+{
+    Put("a.mp3", "Same");
+    Put("Same.mp3", "Other");
+    const test::Bytes other = test::ReadFile(dir.Path() + "/Same.mp3");
     EXPECT_NE(TFileLayer::Posix().RenameNoReplace(dir.Path() + "/a.mp3", dir.Path() + "/Same.mp3"), 0);
     EXPECT_EQ(test::ReadFile(dir.Path() + "/Same.mp3"), other);
     // A symbolic link to a.mp3 counts as an existing entry: the rename is refused and the link
@@ -188,20 +221,28 @@
         unsigned(TDialogs::Yes | TDialogs::No | TDialogs::Cancel | TDialogs::NoToAll | TDialogs::YesToAll));
     EXPECT_EQ(dialogs.calls[1].Text,
         QString::fromUtf8("Sie haben keinen Interpreten angegeben.\rWollen Sie die Datei \"3.mp3\" trotzdem umbenennen?"));
-
-    // Cancel stops the run; a plain No skips only this file and asks again next time.
+}
+
+// A plain Yes or No holds for one file and the next one is asked about again; Cancel stops the run.
+TEST_F(NameRenamer, PlainAnswersAboutEmptyFieldsHoldForOneFile)
+{
+    const TNameStructure names = Names(2, 3, 0, " - ", "");
     Put("5.mp3", "", "E");
     Put("6.mp3", "", "F");
-    dialogs.calls.clear();
+    Put("7.mp3", "", "G");
+    dialogs.QueueResult(Result::Yes);
     dialogs.QueueResult(Result::No);
     dialogs.QueueResult(Result::Cancel);
-    TNameRenamer second(dialogs, saver, names);
-    // A plain No affects only this file; the next file is asked about again, and Cancel on that
-    // question stops the run with 6.mp3 left as it was.
-    EXPECT_EQ(second.Rename(*entries[4]), TNameRenamer::TOutcome::Skipped);
-    EXPECT_EQ(second.Rename(*entries[5]), TNameRenamer::TOutcome::Stopped);
-    EXPECT_EQ(dialogs.calls.size(), 2u);
+    TNameRenamer run(dialogs, saver, names);
+    EXPECT_EQ(run.Rename(*entries[0]), TNameRenamer::TOutcome::Renamed);
+    EXPECT_EQ(entries[0]->FileName, "E.mp3");
+    EXPECT_EQ(run.Rename(*entries[1]), TNameRenamer::TOutcome::Skipped);
+    EXPECT_EQ(run.Rename(*entries[2]), TNameRenamer::TOutcome::Stopped);
+    // One question for each file, and only the first file was touched.
+    EXPECT_EQ(dialogs.calls.size(), 3u);
     EXPECT_TRUE(Exists("6.mp3"));
+    EXPECT_TRUE(Exists("7.mp3"));
+    EXPECT_EQ(saver.Undo().Count(), 1u);
 }
 
 TEST_F(NameRenamer, AllEmptyMessageOncePerRunAndNamesOfRemovedCharactersOnly)
@@ -239,8 +280,7 @@
     // file date.
     TNoRenames readOnly;
     saver.SetFileLayer(readOnly);
-    TNameStructure names = Names(3, 0, 0);
-    names.JahrVonDatei = true;
+    const TNameStructure names = TitleAndYear();
     TEintragDaten& e = Put("old.mp3", "New", "", "1999");
     // Yes to the first failure message makes the renamer try again; No to the second gives up,
     // which is why the same text shows up twice.
@@ -253,21 +293,48 @@
     EXPECT_EQ(e.FileName, "old.mp3");
     EXPECT_TRUE(saver.Undo().Empty());
     // Not renamed, yet the year still goes into the date.
-    const QDateTime was = QDateTime::fromSecsSinceEpoch(kThen, Qt::LocalTime);
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(MTime("old.mp3"), Qt::LocalTime);
-    EXPECT_EQ(now.date(), QDate(1999, was.date().month(), was.date().day()));
-    EXPECT_EQ(now.time(), was.time());
-    // The entry's FileTime follows the new modification time, so the list shows the changed date
-    // without a re-read.
-    EXPECT_EQ(e.FileTime, FileTimeFromUnix(MTime("old.mp3"), 0)) << "the list shows the new date";
-
-    // No name from the fields: the file keeps its own, yet takes the year.
+    ExpectYearMoved(e, 1999);
+}
+
+// The date takes the year whether the name changes or is already right.
+TEST_F(NameRenamer, YearMovesIntoTheDateOfRenamedAndKeptFiles)
+{
+    const TNameStructure names = TitleAndYear();
+    TEintragDaten& renamed = Put("old.mp3", "New", "", "1999");
+    TEintragDaten& kept = Put("Right.mp3", "Right", "", "2001");
+    TNameRenamer run(dialogs, saver, names);
+    EXPECT_EQ(run.Rename(renamed), TNameRenamer::TOutcome::Renamed);
+    EXPECT_EQ(renamed.FileName, "New.mp3");
+    ExpectYearMoved(renamed, 1999);
+    EXPECT_EQ(run.Rename(kept), TNameRenamer::TOutcome::Kept);
+    EXPECT_EQ(kept.FileName, "Right.mp3");
+    ExpectYearMoved(kept, 2001);
+}
+
+TEST_F(NameRenamer, EmptyTagYearStandsForTheCurrentYear)
+{
+    const TNameStructure names = TitleAndYear();
+    TEintragDaten& e = Put("old.mp3", "New");
+    TNameRenamer run(dialogs, saver, names);
+    // A fixed year keeps the result independent of the clock.
+    run.CurrentYear = [] { return 2003; };
+    EXPECT_EQ(run.Rename(e), TNameRenamer::TOutcome::Renamed);
+    ExpectYearMoved(e, 2003);
+}
+
+// No name from the fields: the file keeps its own, yet takes the year.
+TEST_F(NameRenamer, YearMovesIntoTheDateOfAFileWithoutAName)
+{
+    const TNameStructure names = TitleAndYear();
     TEintragDaten& q = Put("q.mp3", "???", "", "1999");
     EXPECT_EQ(TNameRenamer(dialogs, saver, names).Rename(q), TNameRenamer::TOutcome::NoName);
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(MTime("q.mp3"), Qt::LocalTime).date().year(), 1999);
-
-    // Without DatumBeibehalten the date stays.
-    saver.SetFileLayer(TFileLayer::Posix());
+    EXPECT_EQ(q.FileName, "q.mp3");
+    ExpectYearMoved(q, 1999);
+}
+
+TEST_F(NameRenamer, WithoutDatumBeibehaltenTheDateStays)
+{
+    TNameStructure names = TitleAndYear();
     names.DatumBeibehalten = false;
     TEintragDaten& f = Put("f.mp3", "F", "", "1999");
     EXPECT_EQ(TNameRenamer(dialogs, saver, names).Rename(f), TNameRenamer::TOutcome::Renamed);
@@ -276,21 +343,34 @@
     EXPECT_EQ(MTime("F.mp3"), kThen);
 }
 
-TEST_F(NameRenamer, RenameByHand)
+TEST_F(NameRenamer, ByHandTheTypedTextBecomesTheStem)
 {
     TEintragDaten& e = Put("Old.mp3", "x");
-    dialogs.QueueInput(true, QStringLiteral("New"));
+    const test::Bytes before = test::ReadFile(e.FullPath());
     // Typed "New" becomes New.mp3; the dialog shows the current name without its extension.
-    EXPECT_EQ(AskAndRename(dialogs, saver, e.Folder, "Old.mp3"), "New.mp3");
+    EXPECT_EQ(AskByHand(e, QStringLiteral("New")), "New.mp3");
+    ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].Value, "Old") << "offered without its extension";
     EXPECT_EQ(dialogs.calls[0].Caption, "Datei umbenennen");
     EXPECT_EQ(dialogs.calls[0].Text, "Bitte geben sie den neuen Dateinamen an:");
+    EXPECT_FALSE(Exists("Old.mp3"));
+    EXPECT_EQ(test::ReadFile(dir.Path() + "/New.mp3"), before);
     EXPECT_EQ(MTime("New.mp3"), kThen);
-    dialogs.QueueInput(true, QStringLiteral("New.mp3"));
+}
+
+TEST_F(NameRenamer, ByHandATypedExtensionBelongsToTheStem)
+{
+    TEintragDaten& e = Put("New.mp3", "x");
     // The typed text is always taken as a stem, so "New.mp3" gets a second extension and becomes
     // New.mp3.mp3.
-    EXPECT_EQ(AskAndRename(dialogs, saver, e.Folder, "New.mp3"), "New.mp3.mp3");
-
+    EXPECT_EQ(AskByHand(e, QStringLiteral("New.mp3")), "New.mp3.mp3");
+    EXPECT_FALSE(Exists("New.mp3"));
+    EXPECT_TRUE(Exists("New.mp3.mp3"));
+}
+
+TEST_F(NameRenamer, ByHandRefusedNamesTellTheReason)
+{
+    TEintragDaten& e = Put("Old.mp3", "x");
     // Refused: nothing renamed, and the user is told why.
     const std::pair<QString, QString> refused[] = {
         {QString(), QStringLiteral("Bitte geben Sie einen Dateinamen an.")},
@@ -303,19 +383,32 @@
     // the line saying the file was not renamed.
     for (const auto& [typed, told] : refused) {
         dialogs.calls.clear();
-        dialogs.QueueInput(true, typed);
-        EXPECT_EQ(AskAndRename(dialogs, saver, e.Folder, "New.mp3.mp3"), "New.mp3.mp3") << typed.toStdString();
+        EXPECT_EQ(AskByHand(e, typed), "Old.mp3") << typed.toStdString();
         EXPECT_EQ(dialogs.TextsOf("Message"), QStringList {told + "\rDie Datei wurde nicht umbenannt."});
-    }
-    EXPECT_TRUE(Exists("New.mp3.mp3"));
+        EXPECT_TRUE(Exists("Old.mp3")) << typed.toStdString();
+    }
+}
+
+TEST_F(NameRenamer, ByHandCancelledKeepsTheName)
+{
+    TEintragDaten& e = Put("Old.mp3", "x");
     dialogs.QueueInput(false, QString());
     // Cancelling the input dialog returns the old name and shows no message.
-    EXPECT_EQ(AskAndRename(dialogs, saver, e.Folder, "New.mp3.mp3"), "New.mp3.mp3") << "cancelled";
-    // Blanks at the ends of a typed name go.
-    dialogs.QueueInput(true, QStringLiteral("  Neu "));
+    EXPECT_EQ(AskAndRename(dialogs, saver, e.Folder, e.FileName), "Old.mp3") << "cancelled";
+    EXPECT_TRUE(Exists("Old.mp3"));
+    EXPECT_TRUE(dialogs.TextsOf("Message").isEmpty());
+}
+
+TEST_F(NameRenamer, ByHandBlanksAtTheEndsGo)
+{
+    TEintragDaten& e = Put("Old.mp3", "x");
     // Blanks at the start and end are trimmed, so "  Neu " gives Neu.mp3.
-    EXPECT_EQ(AskAndRename(dialogs, saver, e.Folder, "New.mp3.mp3"), "Neu.mp3");
-
+    EXPECT_EQ(AskByHand(e, QStringLiteral("  Neu ")), "Neu.mp3");
+    EXPECT_TRUE(Exists("Neu.mp3"));
+}
+
+TEST_F(NameRenamer, ByHandTextLeftAsOfferedRenamesNothing)
+{
     // Text left as offered renames nothing: the bytes that are no UTF-8, the
     // extension's case and blanks at the ends stay.
     for (const char* name : {"Caf\xe9.MP3", " blank .mp3"}) {
@@ -329,11 +422,14 @@
         EXPECT_TRUE(Exists(name));
         EXPECT_TRUE(dialogs.TextsOf("Message").isEmpty());
     }
-
+}
+
+TEST_F(NameRenamer, ByHandRetryAfterAnExistingTarget)
+{
+    TEintragDaten& e = Put("Neu.mp3", "x");
     // An existing target: refused, and the retry offers the name just tried.
     Put("Taken.mp3", "other");
     const test::Bytes taken = test::ReadFile(dir.Path() + "/Taken.mp3");
-    dialogs.calls.clear();
     dialogs.QueueInput(true, QStringLiteral("Taken"));
     dialogs.QueueResult(Result::Yes);
     dialogs.QueueInput(true, QStringLiteral("Frei"));
@@ -346,5 +442,18 @@
     EXPECT_EQ(test::ReadFile(dir.Path() + "/Taken.mp3"), taken);
 }
 
+TEST_F(NameRenamer, ByHandGivingUpOnAnExistingTargetKeepsBothFiles)
+{
+    TEintragDaten& e = Put("Neu.mp3", "x");
+    Put("Taken.mp3", "other");
+    const test::Bytes own = test::ReadFile(e.FullPath());
+    const test::Bytes taken = test::ReadFile(dir.Path() + "/Taken.mp3");
+    dialogs.QueueResult(Result::No);
+    EXPECT_EQ(AskByHand(e, QStringLiteral("Taken")), "Neu.mp3");
+    EXPECT_EQ(dialogs.calls.size(), 2u) << "the input and the question, no second input";
+    EXPECT_EQ(test::ReadFile(e.FullPath()), own);
+    EXPECT_EQ(test::ReadFile(dir.Path() + "/Taken.mp3"), taken);
+}
+
 } // namespace
 } // namespace km
